The code behind CDirectDraw's list of full-screen modes takes more reading than its job deserves. HasMode and FindMode each spell out the same width and height comparison. SortModes packs and unpacks its 16-bit sort key inline, while the limit that key depends on sits in AddMode as bare numbers. PartitionKeys and QuickSortKeys hand-write loops that the standard library already provides. Please simplify this so that each rule about a mode's size is stated once and the sorting is easy to check. The accepted modes, their order, the function signatures and the results must stay the same.

The mode list passes through four small steps. AddMode decides whether a platform mode is kept, HasMode tells it whether the size is new, SortModes produces the ordered copy, and FindMode looks a size up in that copy. Each step is correct today. The trouble is that they share facts about a mode's size without sharing any code, so a reader has to compare several functions to see that they agree.

The clearest repetition is the comparison itself. HasMode runs std::none_of over m_Unsorted with a lambda that tests width and height, then turns the result into 1 or 0. FindMode walks m_Sorted by index and tests the same two fields. Both ask where a size stands in a vector of ModeSize, and differ only in the vector and in how they report the answer.

The second shared fact is the sort key. SortModes multiplies the width by 65536 and adds the height, and a few lines later takes the two apart again with a shift and a mask. That only works when both sides fit in 16 bits, and this condition is enforced in AddMode, as two comparisons with 0xFFFF in the middle of a long condition. The comment there mentions the key, but the key itself is defined two functions further on.

The third point is the sorting. PartitionKeys moves two cursors towards each other by hand, and QuickSortKeys chooses a pivot, recurses on one side and loops on the other. The comments have to argue that neither side is empty and that each pass shrinks the range. All of that supports an ascending sort of uint32_t values, which std::sort does, and the file already includes the algorithm header.

I want one lookup helper, IndexOfSize, in the anonymous namespace. It takes a vector of CDirectDraw::ModeSize, a width and a height, and returns the position of the first match or -1. FindMode can return that value directly, because -1 is already its answer for a missing size. HasMode returns 1 when the position is negative and 0 otherwise, which keeps its reversed sense: it reports 1 when the size is not yet listed.

For the key I want a pair of helpers, KeyOfSize and SizeOfKey, next to the constant kMaxModeSide and the test IsPlayableSize that uses it. Someone who changes the key's layout then finds the packing, the unpacking and the limit together. The worked example for 1280 x 720 moves with them, since it explains the key and not the loop that fills the vector.

IsPlayableSize also turns the condition round. AddMode currently lists reasons to reject a mode, while the helper states what a usable size is: landscape, at least the picture's width and height, and within the key's range. I can use plat::kPictureWidth and plat::kPictureHeight there, which are 1024 and 600, so the minimum is tied to the picture it exists for. The colour depth check stays in AddMode, because it depends on m_dmDesktop and not on the size.

Inverting comparisons is where a refactor like this can slip, so I check the bounds one by one. A mode of 1024 x 600 passes today because neither 1024 < 1024 nor 600 < 600 holds, and it passes the new test because both >= comparisons hold. A width of 1023 fails in both forms. A width of 65535 is accepted and 65536 is refused in both, and a square mode is still accepted, because the present code only refuses a width smaller than the height.

A simpler SortModes would copy m_Unsorted and sort the ModeSize values directly with a two-field comparison, with no key at all. I decide against it. QuickSortKeys is declared in the header and has tests of its own, so it has to stay, and it would then be left without its real use. AddMode would also still need the 16-bit limit to keep accepting the same modes, but the reason for that limit would be gone. Keeping the key is the smaller and more honest step.

PartitionKeys is declared in the header as well, so it keeps its signature and becomes a call to std::partition. The position it returns is fixed by its contract: it is first plus the number of keys below the pivot, whatever algorithm moves them. The order of keys inside each side is not promised by the present comment, and I do not promise it either. QuickSortKeys no longer needs PartitionKeys, since std::sort does its own splitting.

The ranges need care, because last is inclusive here and the standard algorithms take an end one past the last element. Both calls therefore use last + 1. QuickSortKeys keeps its early return for first >= last, which matters for an empty mode list: SortModes then passes last = -1 together with the data pointer of an empty vector, and no pointer arithmetic takes place. For PartitionKeys an empty range with last = first - 1 still gives first.

The keys {5, 5, 3, 8} show the sorting. Today the first differing key is 3, so the pivot is 5, the keys become {3, 5, 5, 8} with the split at 1, and further passes leave them in that order. With std::sort the result is {3, 5, 5, 8} at once, and PartitionKeys called on the same input with pivot 5 still returns 1. Equal keys are indistinguishable numbers, so it does not matter that std::sort is not stable.

For the list, suppose a 32-bit desktop offers 1920 x 1080, then 1280 x 720 at two refresh rates. Today the second 1280 x 720 makes HasMode return 0 and is dropped. The keys are 125,830,200 and 83,886,800, so the sorted list begins with 1280 x 720, and FindMode gives 0 for it and -1 for 800 x 600. Under the new lines IndexOfSize finds the repeat at position 1, HasMode again returns 0, and the keys and the FindMode answers are the same.

The existing tests already cover the important promises: every listed mode is found at its own index, 800 x 600 and 768 x 1024 are not found, and the sort handles equal keys, a single key and a descending run. If I extend them, I would pin the edges of the accepted sizes, namely 1024 x 600 kept, 1023 x 600 refused, and a width of 65535 kept where 65536 is refused. A check of the position PartitionKeys returns for an empty range and for {5, 5, 3, 8} would also be worth having.

@@ -36,6 +36,37 @@
 
 bool SameMode(const plat::DisplayMode& a, const plat::DisplayMode& b) {
   return a.width == b.width && a.height == b.height && a.bits == b.bits && a.refresh == b.refresh;
+}
+
+// The longest side the sort key below has room for: 16 bits each for width and height.
+constexpr int kMaxModeSide = 0xFFFF;
+
+// The sizes full-screen play may use: landscape, no smaller than the picture, and within the range
+// of the sort key.
+bool IsPlayableSize(const plat::DisplayMode& mode) {
+  return mode.width >= mode.height && mode.width >= plat::kPictureWidth &&
+         mode.height >= plat::kPictureHeight && mode.width <= kMaxModeSide &&
+         mode.height <= kMaxModeSide;
+}
+
+// With the width in the high 16 bits and the height in the low ones, keys sort by width and then
+// by height: 1280 x 720 becomes 83,886,800.
+uint32_t KeyOfSize(const CDirectDraw::ModeSize& size) {
+  return static_cast<uint32_t>(size.width) * 65536u + static_cast<uint32_t>(size.height);
+}
+
+// The size KeyOfSize made the key from.
+CDirectDraw::ModeSize SizeOfKey(uint32_t key) {
+  return CDirectDraw::ModeSize{static_cast<int>(key >> 16), static_cast<int>(key & 0xFFFF)};
+}
+
+// The position of the first entry with that width and height, or -1.
+int IndexOfSize(const std::vector<CDirectDraw::ModeSize>& sizes, int width, int height) {
+  const auto it =
+      std::find_if(sizes.begin(), sizes.end(), [&](const CDirectDraw::ModeSize& m) {
+        return m.width == width && m.height == height;
+      });
+  return it != sizes.end() ? static_cast<int>(it - sizes.begin()) : -1;
 }
 
 // Returns 0 or -1. A size of 0 calls RestoreDisplayMode. Any other size is tried exactly first,
@@ -86,39 +117,18 @@
   if (since < kDisplaySettleMs) p.Sleep(kDisplaySettleMs - since);
 }
 
-// On return every key in [first, left) is below pivot and every key in [left, last] is at or above
-// it; both cursors stay within the range.
+// With p the position returned, every key in [first, p) is below pivot and every key in [p, last]
+// is at or above it. An empty range, last = first - 1, gives first.
 int PartitionKeys(uint32_t* keys, int first, int last, uint32_t pivot) {
-  int left = first;
-  int right = last;
-  do {
-    while (left <= last && keys[left] < pivot) ++left;
-    while (right >= first && keys[right] >= pivot) --right;
-    if (left <= right) {
-      std::swap(keys[left], keys[right]);
-      ++left;
-      --right;
-    }
-  } while (left <= right);
-  return left;
-}
-
-// The pivot is the larger of the first key and the first key that differs from it, so at least one
-// key falls below it and one reaches it. Neither side is empty, so each pass shrinks. {5, 5, 3, 8}
-// takes pivot 5 and splits at 1 into {3 | 5, 5, 8}.
+  const uint32_t* split = std::partition(keys + first, keys + (last + 1),
+                                         [pivot](uint32_t key) { return key < pivot; });
+  return static_cast<int>(split - keys);
+}
+
+// `last` is the position of the last key, not one past it.
 void QuickSortKeys(uint32_t* keys, int first, int last) {
   if (first >= last) return;
-  for (;;) {
-    int i = first + 1;
-    while (i <= last && keys[i] == keys[first]) ++i;
-    if (i > last) return;  // all keys of the range are equal
-    uint32_t pivot = std::max(keys[first], keys[i]);
-    int p = PartitionKeys(keys, first, last, pivot);
-    QuickSortKeys(keys, first, p - 1);
-    // The right part loops instead of recursing; at p >= last it holds at most one key.
-    if (p >= last) return;
-    first = p;
-  }
+  std::sort(keys + first, keys + (last + 1));
 }
 
 CDirectDraw::~CDirectDraw() { ReleaseAll(); }
@@ -143,9 +153,7 @@
 
 void CDirectDraw::AddMode(const plat::DisplayMode& mode) {
   CLockHolder hold(&m_Lock);
-  // Sizes beyond 16 bits would not survive the sort key.
-  if (static_cast<uint32_t>(mode.bits) != m_dmDesktop.dmBitsPerPel || mode.width < mode.height ||
-      mode.width < 1024 || mode.height < 600 || mode.width > 0xFFFF || mode.height > 0xFFFF ||
+  if (static_cast<uint32_t>(mode.bits) != m_dmDesktop.dmBitsPerPel || !IsPlayableSize(mode) ||
       !HasMode(mode)) {
     return;
   }
@@ -155,26 +163,18 @@
 
 // Only width and height are compared, so modes that differ only in refresh rate give one entry.
 int CDirectDraw::HasMode(const plat::DisplayMode& mode) const {
-  return std::none_of(m_Unsorted.begin(), m_Unsorted.end(), [&](const ModeSize& m) {
-           return m.width == mode.width && m.height == mode.height;
-         })
-             ? 1
-             : 0;
-}
-
-// With the width in the high 16 bits and the height in the low ones, keys sort by width and then
-// by height: 1280 x 720 becomes 83,886,800. m_Sorted is rebuilt whole; an empty list passes last =
-// -1 and sorts nothing.
+  return IndexOfSize(m_Unsorted, mode.width, mode.height) < 0 ? 1 : 0;
+}
+
+// m_Sorted is rebuilt whole; an empty list passes last = -1 and sorts nothing.
 void CDirectDraw::SortModes() {
   CLockHolder hold(&m_Lock);
   std::vector<uint32_t> keys;
   keys.reserve(m_Unsorted.size());
-  for (const ModeSize& m : m_Unsorted) {
-    keys.push_back(static_cast<uint32_t>(m.width) * 65536u + static_cast<uint32_t>(m.height));
-  }
+  for (const ModeSize& m : m_Unsorted) keys.push_back(KeyOfSize(m));
   QuickSortKeys(keys.data(), 0, static_cast<int>(keys.size()) - 1);
   m_Sorted.clear();
-  for (uint32_t k : keys) m_Sorted.push_back(ModeSize{static_cast<int>(k >> 16), static_cast<int>(k & 0xFFFF)});
+  for (uint32_t k : keys) m_Sorted.push_back(SizeOfKey(k));
 }
 
 void CDirectDraw::GetMode(int index, int* width, int* height) {
@@ -186,10 +186,7 @@
 
 int CDirectDraw::FindMode(int width, int height) {
   CLockHolder hold(&m_Lock);
-  for (size_t i = 0; i < m_Sorted.size(); ++i) {
-    if (m_Sorted[i].width == width && m_Sorted[i].height == height) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfSize(m_Sorted, width, height);
 }
 
 // Resetting the record after delete[] leaves pBits null, so a second release frees nothing.
